When a launch schedule is worked out, the rafting warning only tells of parties that could not launch. A trip type whose parties have more people than any camp takes is classed as needing a large camp and scheduled without a word, so a planner cannot tell that the party size does not suit the river. Please have the schedule's warning say so too, giving the party size and the most people a camp takes. It should stand after the launch warning when both apply, and stay away while no camp sizes are set or the trip type has no parties. Classes and launches stay as they are.

The size classes hide a case that matters to whoever plans the trips. In SetPartySizeClasses the last branch gives class 1 to any party of more than medium people, and it has no upper limit. With a medium limit of 20 and a large camp that takes 36, a party of 30 and a party of 40 both get class 1, although only the first fits a large camp. Nothing in that branch records the difference.

CreateLaunchSchedule does not mention it either. At its end it passes the rounded left to LaunchWarning and puts the result in RaftingWarning, so the only thing it can report is a number of parties without a launch. If every party finds a launch, the text is empty, and an oversized party looks as sound as any other.

I could give oversized parties a class of their own, or leave them at 0 like a party of nobody. However, PartySizeClass probably decides which camps a party is assigned, so a new value would change camp use and the demand drawn from it. The need here is to be told, not to have the model behave differently. I therefore leave the classes alone and only extend the comment there, so that it says that such a party is classed large and where the warning comes from.

Changing LaunchWarning itself is not a good route either. It takes only a count of parties, and the rafting window calls it directly as well, so its signature and wording should hold. A separate CampFitWarning in an unnamed namespace keeps the new text local to this file, and CreateLaunchSchedule is the right place to use it because it knows the trip type. One consequence is that when the window writes LaunchWarning's text by itself, that text replaces the combined one until a schedule is worked out again.

The limit is the largest of the three PeoplePerCamp values and not simply the third. Normally they are the same number, but if a parameter file gave the medium camps more people than the large ones, a party that fits a medium camp should not be called too big. MostPeoplePerCamp starts from 0, so it returns 0 when no camp sizes are set. CampFitWarning treats that as nothing to compare with and returns an empty text. It also returns an empty text when NParties is 0 or less, because a trip type without parties sends nobody to a camp.

Take camp sizes of 10, 20 and 36, and a trip type with 100 parties of 40 people that all find a launch. Today RaftingWarning is empty. With the new lines it reads "WARNING!!! Parties of 40 People are larger than any Camp takes (36)". With a party size of exactly 36 it stays empty, because the comparison is people <= most. If 25 of the parties of 40 are left over, today's text is "WARNING!!! There will be 25 Parties that could not Launch". The new text starts with that same sentence, followed by two spaces and the camp sentence.

JoinWarnings adds the two spaces only when both texts are present, so a schedule with just one warning gets no stray blanks, and a trip type whose parties fit keeps exactly the text it gets now. The combined text is longer than anything the label has held from here, so it still has to be checked that the rafting window has room for it or wraps it.

A test should set the three camp sizes and pin down the boundary: no camp warning at 36 people, and one at 37. It should also cover both warnings together in their order, a trip type with no parties, and camp sizes left at 0. Comparing LaunchSched and PartySizeClass for the sizes 36 and 37 would confirm that the warning does not influence the schedule or the classes.

@@ -1,8 +1,11 @@
 // Rec: the rafting trip types, the camp size each party needs, and the launch schedule that
-// puts a trip type's parties on the river month by month within its launch policy.
+// puts a trip type's parties on the river month by month within its launch policy, with the
+// warnings of parties that could not launch or are too large for any camp.
 #include "recreation/Rec.h"
 
 #include "state/Main_state.h"
+
+#include <algorithm>
 
 namespace Rec {
 
@@ -22,6 +25,8 @@
             PartySizeClass(i) = 2;
         else if (s >= medium && s >= 1)
             PartySizeClass(i) = 1;
+        // A party larger than any camp takes is classed large all the same: the launch
+        // schedule warns of it (CampFitWarning).
         // A party of nobody keeps its class (0 after dimensioning): it fits no camp.
     }
 }
@@ -31,6 +36,36 @@
         return {};
     return "WARNING!!!  There will be " + basic::CStr(nParties) + " Parties that could not Launch";
 }
+
+namespace {
+
+// The most people any camp takes, whatever its size; 0 while no camp sizes are set.
+int MostPeoplePerCamp() {
+    int most = 0;
+    for (int size = 1; size <= 3; ++size)
+        most = std::max<int>(most, PeoplePerCamp(size));
+    return most;
+}
+
+// The warning text for a trip type whose parties have more people than any camp takes ("" when
+// they fit, when the trip type has no parties and while no camp sizes are set).
+std::string CampFitWarning(Integer iType) {
+    const int most = MostPeoplePerCamp();
+    const int people = PartySize(iType);
+    if (most <= 0 || NParties(iType) <= 0 || people <= most)
+        return {};
+    return "WARNING!!!  Parties of " + basic::CStr(people) +
+           " People are larger than any Camp takes (" + basic::CStr(most) + ")";
+}
+
+// Two warnings as one text, blanks between them only when there are both.
+std::string JoinWarnings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "  " + second;
+}
+
+} // namespace
 
 void CreateLaunchSchedule(Integer iType) {
     if (iType < 1 || iType > NTripTypes)
@@ -76,7 +111,8 @@
         }
         left -= taken;
     }
-    RaftingWarning.SetText(LaunchWarning(basic::CInt(left)));
+    RaftingWarning.SetText(
+        JoinWarnings(LaunchWarning(basic::CInt(left)), CampFitWarning(iType)));
     if (DrawLaunchSched)
         DrawLaunchSched(iType);
 }
